The local-time tests exercise one zone, Berlin, and the one local offset they check is +01:00 in winter. The check for counting days back over the spring clock change starts at 03:00, so code that merely subtracts 24 hours per day would also satisfy it. Please broaden the tests: zones west of UTC, half-hour offsets, zones where the date differs from UTC, both Berlin clock changes, and days back over the 23-hour and 25-hour days. UTC formatting and parsing should also be checked while other zones are in force. Existing checks must stay.

The time functions have two jobs that are easy to confuse: UTC text must ignore the computer's zone, and local text must follow it. The present tests prove the second job for a single setting. The fixture sets TZ to Europe/Berlin, and the local RFC 3339 check expects "2026-12-14T11:00:00+01:00" for 1797242400. That is one positive, whole-hour offset on a winter date, which leaves a good deal of room for a wrong implementation to pass.

The weakest place is the day arithmetic. The comment promises that counting back over the spring clock change moves whole days, but the chosen time is 1774918800, which is 03:00 on 2026-03-31 in Berlin. Subtracting 86400 seconds gives 1774832400, which is 03:00 on the 30th. Subtracting 172800 seconds gives 1774746000, which is 03:00 on the 29th. Both match the expected days, so the check cannot tell calendar arithmetic from plain subtraction of elapsed time.

A time near midnight can tell them apart. 1774823400 is 00:30 on 2026-03-30 in Berlin, just after the 23-hour day. One calendar day back is 2026-03-29, while 24 elapsed hours back is 1774737000, or 23:30 on 2026-03-28. With this input, an elapsed-time implementation skips the short day and fails the check.

Autumn needs the opposite end of the day. 1792967400 is 23:30 on 2026-10-25, the 25-hour day. Going back 24 hours lands at 00:30 on that same date, whereas the answer should be 2026-10-24. I check zero, one and two days back for both times, so the starting day is pinned as well as the result. The header describes the result as the local day a number of days before t's local day, so these expectations follow from the contract.

The existing spring checks are still valid, so I keep both of them and move them into a test devoted to clock changes. Their comment should speak of calendar days in general, because the test then covers autumn too.

Offsets at the changes deserve their own cases. One second before the spring change, 1774745999 must read 01:59:59+01:00, and 1774746000 must read 03:00:00+02:00. In autumn, 1792888200 and 1792891800 both read 02:30:00 in Berlin, and only the offset separates them, first +02:00 and then +01:00. An implementation that takes a fixed standard offset, or that guesses the offset from the wall time, would get at least one of these wrong.

For other zones I want a table in which each row names a zone, a time and the expected local text. New York gives negative offsets in winter and summer, St. John's gives -03:30, Kolkata gives +05:30 and Kiritimati gives +14:00. The negative half-hour offset matters because splitting negative seconds into hours and minutes is an easy place to lose a sign. Two rows also differ from UTC in their date: 1797217200 is still 2026-12-13 in New York, and 1797242400 is already 2026-12-15 in Kiritimati.

Each row can check several functions without repeating data. The first ten characters of the expected text are the local day, so they are also the answer for LocalDayBefore with zero days. The first nineteen are what FormatLocal should give for the layout "%Y-%m-%dT%H:%M:%S". Parsing the whole text should give back the original time, which ties the local formatter and the parser together.

The same loop is the right place for the UTC side. The plain TimeFormat tests do not choose a zone, so on a machine that runs in UTC a formatter or parser that wrongly used local conversion could probably pass them. Checking in each zone that 1797242400 still formats as "2026-12-14T10:00:00Z", and that this text parses back, closes that gap. I also put a July time, 1782900000, in the UTC table, because every date there now falls outside the northern summer.

The parse table has +01:30 and -05:00 today, and every row's date is the same as the UTC date. I extend it with a half-hour offset in each direction, offsets that move the date forwards and backwards, and a fraction followed by a numeric offset. The last of these has a counterpart in the formatter: 123 milliseconds past 1797242400 should be "2026-12-14T11:00:00.123+01:00" in Berlin. The header calls local output the same as UTC output apart from the zone and its offset, so the fraction should survive.

To switch zones inside a test, I need the setenv and tzset pair in a fixture helper, which I call UseZone. SetUp then uses it for Berlin, so the default is unchanged for tests that do not ask for anything else. A parameterised fixture would be another option, but it would run every local test per zone, while the clock-change expectations only hold in Berlin. Calling setenv directly in the loop would invite someone to forget tzset, so the explanation of tzset moves into the helper with the call.

Restoring the environment needs no new mechanism. SetUp saves the machine's TZ before it selects Berlin, and the helper leaves saved_ and had_ alone, so any number of switches still ends with the old value restored. This also holds if an assertion stops the loop early, because googletest runs TearDown after a fatal failure in the test body. The opening comment should say that Berlin is the default and that a test may switch to another zone.

One dependency remains: the named zones need zone data on the machine, as Europe/Berlin already does. POSIX rule strings would avoid that, but they are harder to read, and mixing both styles gains little while Berlin stays named. I put the zone name in the failure messages of the loop, so that a failure caused by missing data or by one particular offset points to its row at once. Only the tests change, and the expectations rest on the header's contract, so the new checks should hold for the functions as they stand; running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests time handling: RFC 3339 text in UTC both ways, millisecond truncation, local formatting,
- * days counted back in local time, and checking a day string. The LocalTime fixture sets TZ before
- * each of its tests and puts the old value back afterwards, so local results do not depend on the
- * machine running them.
+ * days counted back in local time, and checking a day string. The LocalTime fixture sets TZ to
+ * Berlin before each of its tests and puts the old value back afterwards, so local results do not
+ * depend on the machine running them. A test that needs another zone switches with UseZone.
  */
 #include "core/timefmt.h"
 
@@ -32,6 +32,7 @@
       {At(1797242400, 120000000), "2026-12-14T10:00:00.12Z"},
       {At(1797242400, 1), "2026-12-14T10:00:00.000000001Z"},
       {At(951782400), "2000-02-29T00:00:00Z"},
+      {At(1782900000), "2026-07-01T10:00:00Z"},  // summer time must not leak into UTC
       {At(-1), "1969-12-31T23:59:59Z"},
       {At(-1, 500000000), "1969-12-31T23:59:59.5Z"},
       {At(-2208988800), "1900-01-01T00:00:00Z"},
@@ -51,6 +52,11 @@
       {"2026-12-14T10:00:00.5Z", At(1797242400, 500000000)},
       {"2026-12-14T11:30:00+01:30", At(1797242400)},
       {"2026-12-14T05:00:00-05:00", At(1797242400)},
+      {"2026-12-14T15:30:00+05:30", At(1797242400)},
+      {"2026-12-14T06:30:00-03:30", At(1797242400)},
+      {"2026-12-15T00:00:00+14:00", At(1797242400)},  // a day ahead of the UTC date
+      {"2026-12-13T22:00:00-05:00", At(1797217200)},  // a day behind the UTC date
+      {"2026-12-14T11:00:00.123+01:00", At(1797242400, 123000000)},
       {"2026-12-14t10:00:00z", At(1797242400)},
   };
   for (const auto& c : cases) {
@@ -82,9 +88,7 @@
     const char* tz = std::getenv("TZ");
     saved_ = tz ? tz : "";
     had_ = tz != nullptr;
-    setenv("TZ", "Europe/Berlin", 1);
-    // tzset makes the C library read TZ again; without it the new zone may not take effect.
-    tzset();
+    UseZone("Europe/Berlin");
   }
   void TearDown() override {
     if (had_) {
@@ -92,6 +96,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // Switches the running test to another zone; TearDown still restores the machine's own TZ.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the C library read TZ again; without it the new zone may not take effect.
     tzset();
   }
   std::string saved_;
@@ -102,13 +112,69 @@
   SystemTime t = At(1797242400);  // 11:00 in Berlin (winter)
   EXPECT_EQ(FormatLocal(t, "%Y/%m/%d %H:%M:%S"), "2026/12/14 11:00:00");
   EXPECT_EQ(FormatRFC3339Local(t), "2026-12-14T11:00:00+01:00");
+  EXPECT_EQ(FormatRFC3339Local(At(1797242400, 123000000)), "2026-12-14T11:00:00.123+01:00");
   EXPECT_EQ(LocalDayBefore(t, 0), "2026-12-14");
   // Fourteen days back crosses into the previous month.
   EXPECT_EQ(LocalDayBefore(t, 14), "2026-11-30");
-  // Across the spring clock change the date arithmetic still moves whole days.
+}
+
+TEST_F(LocalTime, DaysBackAcrossClockChanges) {
+  // The date arithmetic moves whole calendar days, however many hours those days have.
   SystemTime spring = At(1774918800);  // 2026-03-31 03:00 in Berlin (summer time)
   EXPECT_EQ(LocalDayBefore(spring, 1), "2026-03-30");
   EXPECT_EQ(LocalDayBefore(spring, 2), "2026-03-29");
+  // 2026-03-29 has 23 hours: 24 hours before this time is already the 28th.
+  SystemTime after_short_day = At(1774823400);  // 2026-03-30 00:30 in Berlin (summer time)
+  EXPECT_EQ(LocalDayBefore(after_short_day, 0), "2026-03-30");
+  EXPECT_EQ(LocalDayBefore(after_short_day, 1), "2026-03-29");
+  EXPECT_EQ(LocalDayBefore(after_short_day, 2), "2026-03-28");
+  // 2026-10-25 has 25 hours: 24 hours before this time is still the 25th.
+  SystemTime end_of_long_day = At(1792967400);  // 2026-10-25 23:30 in Berlin (winter)
+  EXPECT_EQ(LocalDayBefore(end_of_long_day, 0), "2026-10-25");
+  EXPECT_EQ(LocalDayBefore(end_of_long_day, 1), "2026-10-24");
+  EXPECT_EQ(LocalDayBefore(end_of_long_day, 2), "2026-10-23");
+}
+
+TEST_F(LocalTime, OffsetFollowsClockChanges) {
+  struct Case {
+    SystemTime t;
+    std::string want;
+  } cases[] = {
+      {At(1774745999), "2026-03-29T01:59:59+01:00"},
+      {At(1774746000), "2026-03-29T03:00:00+02:00"},  // one second later
+      {At(1792888200), "2026-10-25T02:30:00+02:00"},
+      {At(1792891800), "2026-10-25T02:30:00+01:00"},  // one hour later, same wall time
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatRFC3339Local(c.t), c.want);
+}
+
+TEST_F(LocalTime, OtherZones) {
+  struct Case {
+    const char* zone;
+    SystemTime t;
+    std::string want;
+  } cases[] = {
+      {"America/New_York", At(1797217200), "2026-12-13T22:00:00-05:00"},
+      {"America/New_York", At(1782900000), "2026-07-01T06:00:00-04:00"},
+      {"America/St_Johns", At(1797242400), "2026-12-14T06:30:00-03:30"},
+      {"Asia/Kolkata", At(1797242400), "2026-12-14T15:30:00+05:30"},
+      {"Pacific/Kiritimati", At(1797242400), "2026-12-15T00:00:00+14:00"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(FormatRFC3339Local(c.t), c.want) << c.zone;
+    // The text starts with the local day and, before the offset, the local time.
+    EXPECT_EQ(LocalDayBefore(c.t, 0), c.want.substr(0, 10)) << c.zone;
+    EXPECT_EQ(FormatLocal(c.t, "%Y-%m-%dT%H:%M:%S"), c.want.substr(0, 19)) << c.zone;
+    auto back = ParseRFC3339(c.want);
+    ASSERT_TRUE(back.ok()) << c.zone << ": " << back.error().text();
+    EXPECT_EQ(*back, c.t) << c.zone;
+    // UTC text must not depend on the local zone in either direction.
+    EXPECT_EQ(FormatRFC3339(At(1797242400)), "2026-12-14T10:00:00Z") << c.zone;
+    auto utc = ParseRFC3339("2026-12-14T10:00:00Z");
+    ASSERT_TRUE(utc.ok()) << c.zone << ": " << utc.error().text();
+    EXPECT_EQ(*utc, At(1797242400)) << c.zone;
+  }
 }
 
 TEST(TimeFormat, ValidLocalDay) {
